Building the side-by-side layout stores one row for every line of a change that only adds or only removes lines, and it sends those lines through pairing although nothing stands opposite them. Comparing a large file with an empty one therefore fills memory with rows that the change's position already determines, and finding the row of a removed line scans them one by one. Such changes should need no stored rows, no pairing and no scan, and the layout should ask to release spare capacity once it is built. Row contents, row counts, block numbers and line lookups must stay the same.

Today every hunk takes the same path in Build. The lines of both sides are collected with Lines, the two vectors go to CLinePairing::Align, and each resulting pair is turned into a DiffRow that is pushed onto m_blockRows. That is the right path when a block has old lines and new lines, because only the pairing can say which of them stand side by side. It does no useful work when one of the two sides is empty.

In a block with lines on one side only, each row is a line facing a filler. The lines come in order, so the row at offset into shows the line at rightFirst + into for an addition, or at leftFirst + into for a removal, and the kind is Added or Removed throughout. All of that is already in the ChangeBlock. The file's own opening comment says that equal rows are computed from the nearest preceding block for the same reason, so storing these rows is an inconsistency rather than a necessity.

The cost shows when a long file is compared with an empty one, or when a large section is new. For 200,000 added lines, Build makes 200,000 string views, gets 200,000 pairs back and then keeps 200,000 rows. A DiffRow holds two 32-bit line numbers and a kind, which probably comes to 12 bytes, so about 2.4 MB stays allocated for the life of the layout. The views and the pairs are temporary, but they still have to be allocated and filled first.

I therefore treat such a block as a case of its own. IsOneSided tests whether leftLines or rightLines is 0, and OneSidedRow computes a row from the block and an offset. Build then sets rowCount to leftLines + rightLines, where at least one term is 0, and leaves m_blockRows alone. Blocks with lines on both sides still go through Align, and the conversion of pairs into rows stays as it is but moves into AppendPairedRows, so that the loop in Build shows the choice between the two cases plainly.

As an example, take a left text of 3 lines and one hunk with oldFirst 1, oldCount 0, newFirst 1 and newCount 4. The block gets firstRow 1. The present lines pass an empty vector and four views to Align, get four pairs with a left of -1, and store four rows whose right values are 1 to 4. Row(3) has an into of 2 and reads the stored row with left -1, right 3 and kind Added.

Under the new lines the same block has a rowCount of 0 + 4, which is 4, and nothing is added to m_blockRows. Row(3) still has an into of 2, which is below 4, and OneSidedRow returns left -1, right 1 + 2 = 3 and kind Added. Because rowCount is equal, the advance of row after the block is equal too, and so are the positions of later blocks and the final m_rowCount.

RowOfLeftLine has to change along with this, because its scan reads m_blockRows at block.stored + i. For a removal that is no longer stored, those indexes would point at the rows of a later block or past the end of the vector. The row is simple to compute: when a block has left lines only, the line at leftFirst + n is in the row at firstRow + n.

Take a first hunk with oldFirst 10, oldCount 5 and newCount 0, and ask for left line 13. The block starts at row 10. The present loop compares the stored rows for lines 10, 11, 12 and 13 and returns 10 + 3. The new branch returns firstRow + (line - leftFirst), which is also 13, without reading any row. In a removal of 200,000 lines that saves a scan of up to 200,000 rows for a single lookup, and the window uses RowOfLeftLine to find the row of a line, so the saving is not only theoretical.

A pure addition cannot reach that branch. Its leftLines is 0, so line < leftFirst + leftLines would need a line before leftFirst, while the chosen block starts at or before the line. Such a lookup falls through to the distance calculation as it does now. That is why IsOneSided is enough inside the branch, and I do not need a separate test for which side is empty.

A hunk with both counts at 0 should not occur, since a hunk describes a difference, but the result is harmless if it does. IsOneSided is true for it, rowCount becomes 0, and Row never calls OneSidedRow because into < 0 cannot hold for an unsigned offset. Align should return no pairs for two empty inputs, so this also agrees with the present behaviour.

I considered leaving Build alone and giving Align a shortcut for an empty side. That would make the pairing cheaper, but the rows would still be stored and the scan for a removed line would remain. I also considered computing the rows of two-sided blocks on demand. That would mean running the pairing again whenever a row is asked for, so storing is the better choice there, and those blocks keep their linear scan.

Two smaller allocations belong to the same goal. The number of blocks is known before the loop, because each hunk gives exactly one, so m_blocks can reserve hunks.size() and avoid growing. The number of paired rows is not known in advance, so m_blockRows grows by push_back and may end with unused capacity. After the loop I call shrink_to_fit on it. The standard treats that as a request only, but nothing in the results depends on whether it is honoured.

The block's stored field keeps its assignment. For a one-sided block it holds the size of m_blockRows at that moment, which is where the next paired block's rows will begin, and no query reads it for the one-sided block. I say so in the comment beside it. The comment in BlockAt speaks of the block's stored rows and would become misleading, so it has to cover computed rows as well. The calculation there uses only firstRow and rowCount and needs no change. The opening comment also has to state which blocks are stored.

A test should go through every row of a layout that mixes an addition, a removal and a two-sided change, and check left, right and kind for each. The order matters: a two-sided block after a one-sided one proves that stored still points at the right rows. It should also look up the first and last left line of a removal and the line just after it, and compare a text with an empty one in both directions. These checks should hold before and after the change, since what a caller gets back is meant to be identical.

@@ -1,8 +1,10 @@
 /*
- * Lays out two texts as rows from their line hunks. Each hunk becomes a ChangeBlock whose paired
- * rows, from CLinePairing, are stored together in m_blockRows. Equal rows between blocks are never
- * stored; they are computed from the nearest preceding block when asked for. The blocks are in row
- * order because the hunks are, so every query binary searches m_blocks.
+ * Lays out two texts as rows from their line hunks. Each hunk becomes a ChangeBlock. A block with
+ * lines on both sides has its paired rows, from CLinePairing, stored together in m_blockRows. A
+ * block with lines on one side only is a plain run of additions or removals, so its rows are
+ * computed from the block itself. Equal rows between blocks are never stored either; they are
+ * computed from the nearest preceding block when asked for. The blocks are in row order because
+ * the hunks are, so every query binary searches m_blocks.
  */
 #include "apps/tarnwickdiff/core/SideBySide.h"
 
@@ -26,12 +28,48 @@
     return lines;
 }
 
+// Whether at least one side of the block has no lines. The block's rows then follow from the block
+// alone and are not stored.
+bool IsOneSided(const ChangeBlock& block)
+{
+    return block.leftLines == 0 || block.rightLines == 0;
+}
+
+// The row at offset into of a one-sided block, whose lines come in order and each face a filler.
+// into must be less than the block's rowCount.
+DiffRow OneSidedRow(const ChangeBlock& block, std::size_t into)
+{
+    if (block.leftLines == 0)
+        return {-1, static_cast<std::int32_t>(block.rightFirst + into), RowKind::Added};
+    return {static_cast<std::int32_t>(block.leftFirst + into), -1, RowKind::Removed};
+}
+
+// Pairs the lines of a block that has lines on both sides and appends the resulting rows to rows.
+// Returns how many rows the block has.
+std::size_t AppendPairedRows(const CDiffText& left, const CDiffText& right,
+                             const ChangeBlock& block, std::vector<DiffRow>& rows)
+{
+    const auto pairs = CLinePairing::Align(Lines(left, block.leftFirst, block.leftLines),
+                                           Lines(right, block.rightFirst, block.rightLines));
+    for (const CLinePairing::Row& pair : pairs) {
+        DiffRow r;
+        r.left = pair.left < 0 ? -1 : static_cast<std::int32_t>(block.leftFirst) + pair.left;
+        r.right = pair.right < 0 ? -1 : static_cast<std::int32_t>(block.rightFirst) + pair.right;
+        // Both sides present gives Changed, a left filler gives Added, and a right filler gives
+        // Removed.
+        r.kind = pair.left < 0 ? RowKind::Added : pair.right < 0 ? RowKind::Removed : RowKind::Changed;
+        rows.push_back(r);
+    }
+    return pairs.size();
+}
+
 } // namespace
 
 CSideBySide CSideBySide::Build(const CDiffText& left, const CDiffText& right,
                                const std::vector<DiffHunk>& hunks)
 {
     CSideBySide layout;
+    layout.m_blocks.reserve(hunks.size());
     std::size_t row = 0, leftNext = 0;
     for (const DiffHunk& hunk : hunks) {
         // Equal stretches have the same length on both sides, so the left lines skipped give the
@@ -44,24 +82,17 @@
         block.leftLines = hunk.oldCount;
         block.rightLines = hunk.newCount;
         // stored is where this block's rows begin in m_blockRows. Row adds the offset into the
-        // block to it.
+        // block to it. A one-sided block has no rows there, and no query reads its stored.
         block.stored = layout.m_blockRows.size();
-        const auto pairs = CLinePairing::Align(Lines(left, hunk.oldFirst, hunk.oldCount),
-                                               Lines(right, hunk.newFirst, hunk.newCount));
-        for (const CLinePairing::Row& pair : pairs) {
-            DiffRow r;
-            r.left = pair.left < 0 ? -1 : static_cast<std::int32_t>(hunk.oldFirst) + pair.left;
-            r.right = pair.right < 0 ? -1 : static_cast<std::int32_t>(hunk.newFirst) + pair.right;
-            // Both sides present gives Changed, a left filler gives Added, and a right filler
-            // gives Removed.
-            r.kind = pair.left < 0 ? RowKind::Added : pair.right < 0 ? RowKind::Removed : RowKind::Changed;
-            layout.m_blockRows.push_back(r);
-        }
-        block.rowCount = pairs.size();
+        block.rowCount = IsOneSided(block)
+                             ? block.leftLines + block.rightLines
+                             : AppendPairedRows(left, right, block, layout.m_blockRows);
         row += block.rowCount;
         leftNext = hunk.oldFirst + hunk.oldCount;
         layout.m_blocks.push_back(block);
     }
+    // No more rows are stored from here on, so the spare capacity can go.
+    layout.m_blockRows.shrink_to_fit();
     // Rows after the last hunk are the remaining left lines. The min keeps a hunk reaching past
     // LineCount from making the count wrap.
     layout.m_rowCount = row + (left.LineCount() - std::min(leftNext, left.LineCount()));
@@ -79,7 +110,7 @@
     const ChangeBlock& block = *(after - 1);
     const std::size_t into = row - block.firstRow;
     if (into < block.rowCount)
-        return m_blockRows[block.stored + into];
+        return IsOneSided(block) ? OneSidedRow(block, into) : m_blockRows[block.stored + into];
     const std::size_t past = into - block.rowCount;
     return {static_cast<std::int32_t>(block.leftFirst + block.leftLines + past),
             static_cast<std::int32_t>(block.rightFirst + block.rightLines + past), RowKind::Equal};
@@ -92,8 +123,8 @@
     if (after == m_blocks.begin())
         return -1;
     const ChangeBlock& block = *(after - 1);
-    // A row inside the block's stored rows gives the block's index. A row in the equal stretch
-    // after it gives -1.
+    // A row among the block's rows, stored or computed, gives the block's index. A row in the equal
+    // stretch after it gives -1.
     return row < block.firstRow + block.rowCount ? static_cast<int>(after - 1 - m_blocks.begin()) : -1;
 }
 
@@ -115,9 +146,12 @@
     if (after == m_blocks.begin())
         return std::min(line, m_rowCount ? m_rowCount - 1 : 0);
     const ChangeBlock& block = *(after - 1);
-    // A left line inside the block appears in exactly one of its rows, found by a linear scan over
-    // the block's rows. A block with no left lines skips the scan.
+    // A left line inside the block appears in exactly one of its rows. In a block with left lines
+    // only, that row is as far into the block as the line is. Otherwise a linear scan over the
+    // block's stored rows finds it. A block with no left lines skips both.
     if (line < block.leftFirst + block.leftLines) {
+        if (IsOneSided(block))
+            return block.firstRow + (line - block.leftFirst);
         for (std::size_t i = 0; i < block.rowCount; ++i)
             if (m_blockRows[block.stored + i].left == static_cast<std::int32_t>(line))
                 return block.firstRow + i;
